The command line takes `--noise-seed`, which promises the same noise on every run, but the run loop tests never use it. A seed lost on its way to the engine, or noise drifting between repeats, would go unnoticed. Please cover it: the seed reaches the engine, repeated seeded runs reproduce a single one wherever the process-wide noise stands, and two different seeds give different data.

The checks on `PrepareEngine` around the method and `--lsq-type` lines ask for one setting at a time and compare the engine's member. The following block does the same for a group of flags such as `--samples` and `--left-deriv`. None of those lines mentions the noise seed, although `m_nNoiseSeed` is a setting with two distinct meanings. The engine header says that 0 takes the process-wide sequence and that a value of 1 or more makes every run draw afresh from that value. The second meaning is a promise about repeated runs, so the tests of `RunRepeatedly` are the natural home for it.

I start with the copy. `EngineFor({"--noise-seed", "7"})` should leave 7 in `m_nNoiseSeed`, and an empty command line should leave 0. If the copy dropped the seed today, the engine would hold 0 and these lines would not object. With the new expectation, 0 against 7 fails at once. The empty case matters as well, because a stray non-zero default would quietly freeze the noise for everyone who gives no seed.

Then comes the behaviour. One engine makes three runs with seed 7 and a second engine makes one run with the same arguments, and both must end with the same bytes in `m_dData` and `m_dApprox` and the same report line. I restart the process-wide sequence at a different state before each engine: 1 for the first and 12345 for the second. By the generator in `engine/Noise.h`, the first draws from those states are 41 and 7584. A run that wrongly drew from the process-wide sequence would therefore see different noise in the two engines, rather than agree by accident.

Equality alone is not enough, because it would also hold if a seed switched the noise off or if every seed led to the same sequence. So a second case runs seeds 7 and 8 and requires `m_dData` to differ. If a seed serves directly as the generator's state, which is probably so, the first draws are 61 and 64, and the sequences stay apart from there. I use an amplitude of 0.1, since the default amplitude is 0 and the data would then carry no noise to compare.

I considered comparing a seeded run with the first run of the process-wide sequence restarted at the same number. That would fix how a seed maps to a generator state, which the setting's description does not quite promise, so I leave it out. I also make no claim about whether a seeded run leaves the process-wide sequence untouched. The comparisons cover 640 values, the engine's output point count, and exact bytes are the right measure because the same computation on the same noise should repeat exactly. Nothing outside the tests has to change.

@@ -39,6 +39,8 @@
     EXPECT_EQ(EngineFor({"--method", "schwarz"})->m_nMethod, 1);
     EXPECT_EQ(EngineFor({"--method", "lsq"})->m_nMethod, 2);
     EXPECT_EQ(EngineFor({"--lsq-type", "3"})->m_nLsqType, 3);  // only the projection's types are exchanged
+    EXPECT_EQ(EngineFor({"--noise-seed", "7"})->m_nNoiseSeed, 7);
+    EXPECT_EQ(EngineFor({})->m_nNoiseSeed, 0);  // no seed: the process-wide sequence
 
     const auto engine = EngineFor({"--samples", "2345", "--source", "file", "--board", "given", "--left-deriv", "4",
                                    "--left-margin", "9", "--data", "elsewhere/values.txt"});
@@ -81,6 +83,35 @@
     EXPECT_STREQ(single->m_szReport, repeated->m_szReport);
 }
 
+// With a noise seed every run draws afresh from it: the last of K runs gives
+// what a single run gives, wherever the process-wide sequence stands.
+TEST(RunRepeatedly, ASeedGivesEveryRunTheSameNoise)
+{
+    const std::vector<std::string> args = {"--amplitude", "0.1", "--samples", "500", "--noise-seed", "7"};
+    std::vector<double> times;
+
+    spln::ResetNoise();
+    auto repeated = EngineFor(args);
+    ASSERT_TRUE(RunRepeatedly(*repeated, 3, times));
+
+    spln::ResetNoise(12345);
+    auto single = EngineFor(args);
+    ASSERT_TRUE(RunRepeatedly(*single, 1, times));
+    EXPECT_EQ(std::memcmp(single->m_dData, repeated->m_dData, sizeof(double) * 640), 0);
+    EXPECT_EQ(std::memcmp(single->m_dApprox, repeated->m_dApprox, sizeof(double) * 640), 0);
+    EXPECT_STREQ(single->m_szReport, repeated->m_szReport);
+}
+
+TEST(RunRepeatedly, AnotherSeedGivesOtherNoise)
+{
+    std::vector<double> times;
+    auto seven = EngineFor({"--amplitude", "0.1", "--samples", "500", "--noise-seed", "7"});
+    auto eight = EngineFor({"--amplitude", "0.1", "--samples", "500", "--noise-seed", "8"});
+    ASSERT_TRUE(RunRepeatedly(*seven, 1, times));
+    ASSERT_TRUE(RunRepeatedly(*eight, 1, times));
+    EXPECT_NE(std::memcmp(seven->m_dData, eight->m_dData, sizeof(double) * 640), 0);
+}
+
 TEST(RunRepeatedly, StopsAtTheFirstRunThatCannotContinue)
 {
     auto engine = EngineFor({"--source", "file", "--data", "/nonexistent-directory/sig.dat"});
